The page the browser shows after a sign-in return is always dark, with a near-black background and light text. Someone whose browser is set to a light appearance is switched to a black tab at the very end of signing in, which looks out of place.

The closing page should follow the browser's light or dark setting, both when the sign-in succeeded and when it did not. The dark page keeps its present colours and stays the default for a browser that reports no preference. The wording and the layout stay as they are.

`closingPage` builds the HTML that `browserClosingReply` sends back once a return has been accepted. Its inline stylesheet has three fixed colours: the body has the background `#111214` and the text colour `#e8e8ea`, and the paragraph uses `#a9abb2`. There is no media query, so the browser has no way to pick anything else. A user with a light desktop gets the same dark page as everyone else.

The browser is the right place for the decision. The program could guess the scheme from its own theme, but the page opens in a separate application with its own setting, and the two can differ. `closingPage` also takes only `signedIn`, so passing a theme in would mean a new parameter for its callers. The CSS feature `prefers-color-scheme` asks the browser directly and needs neither a parameter nor anything from the request.

The simplest approach would be to repeat the `body` and `p` colours inside a media query. That spreads each palette over several selectors, and a later change to one scheme could easily miss its counterpart. I prefer a small struct, `ClosingPageColours`, with one constant per scheme. One helper turns a palette into custom properties on `:root`, and the page's rules then refer to `var(--background)`, `var(--headline)` and `var(--line)`. The layout rules stay common to both schemes. The names follow the locals `headline` and `line` that `closingPage` already has.

Order matters in the stylesheet. Both palettes are declared on `:root` with the same specificity, so the later one wins when its media query matches. I put the dark palette first, outside any query, and the light one after it inside `@media (prefers-color-scheme:light)`. A browser that reports dark, or that does not know the query at all, stays with the dark palette. With the order reversed, the dark declaration would always override the light one.

Take `closingPage(true)` in a browser set to light. At present the body resolves to background `#111214` with text `#e8e8ea`, and the paragraph to `#a9abb2`. With the new rules the media query matches, so the background becomes `#fafafb`, the headline `#1b1c1f` and the paragraph `#5c5f66`. The headline is still "You are signed in." in both cases. By my calculation the paragraph has a contrast of about 6 to 1 against the light background, which is enough for normal-sized text.

Take `closingPage(false)` in a browser set to dark. The query does not match, so the properties keep the values from the first rule: `#111214`, `#e8e8ea` and `#a9abb2`. Those are exactly the colours the page has now, so this user sees no difference. Because `signedIn` only chooses the two texts, success and failure get the same treatment without a separate branch for each.

Each palette also sets the CSS `color-scheme` property. Without it, parts the browser draws itself, such as a scrollbar in a very small window, could follow a different scheme from the page. A meta tag listing both schemes would be an alternative, but keeping the value in the same rule as the colours ties the two together. If the dark palette applies, `color-scheme` is `dark`, and if the light one applies, it is `light`.

One consequence deserves mention: browsers commonly report light when the user has never chosen an appearance. Many users will therefore see the light page where they saw a dark one before. That is what following the browser means, and the dark default only covers browsers that do not report light. A very old browser without custom properties would ignore the `var()` declarations and fall back to its own default colours, normally dark text on white, so the message stays readable there too.

The helpers are private to this source file, and `closingPage` keeps its signature, so nothing that calls it has to change. The bytes it returns do differ, which would matter to anything that compares the whole page with a stored copy. I expect existing tests to look at the status and the sentences instead, but that still has to be checked. The comment about fixed texts needs a small extension, because constant colours now go into the page as well. They come from this file and not from the request, so no escaping is needed.

A test should call `closingPage` with both values of `signedIn` and check that each result contains the light media query and both backgrounds. It should also check that the dark palette comes before the query, since the default depends on that order. The existing sentences should be pinned in the same test, so a later colour change cannot alter the wording unnoticed. How the page looks in each scheme is best checked by eye in a browser, by switching its appearance setting while the page is open.

@@ -23,6 +23,28 @@
 constexpr int kBrowserStateDigits = 32;
 constexpr qsizetype kLongestBrowserCode = 512;
 
+// The closing page's colours for one appearance of the browser, as CSS values.
+struct ClosingPageColours {
+  // The CSS `color-scheme`, for the parts the browser draws itself, such as scrollbars.
+  const char* scheme;
+  const char* background;
+  const char* headline;
+  const char* line;
+};
+
+constexpr ClosingPageColours kDarkClosingPage{
+    .scheme = "dark",
+    .background = "#111214",
+    .headline = "#e8e8ea",
+    .line = "#a9abb2",
+};
+constexpr ClosingPageColours kLightClosingPage{
+    .scheme = "light",
+    .background = "#fafafb",
+    .headline = "#1b1c1f",
+    .line = "#5c5f66",
+};
+
 LoopbackReply browserClosingReply(bool signedIn) {
   LoopbackReply reply;
   reply.status = 200;
@@ -30,6 +52,28 @@
   reply.headers = {{"cache-control", "no-store"}};
   reply.body = DesktopBrowserSignIn::closingPage(signedIn);
   return reply;
+}
+
+// Declares one palette as custom properties, so the page's other rules name a colour by its role
+// and serve both appearances.
+QByteArray closingPagePalette(const ClosingPageColours& colours) {
+  QByteArray rule = ":root{color-scheme:";
+  rule += colours.scheme;
+  rule += ";--background:";
+  rule += colours.background;
+  rule += ";--headline:";
+  rule += colours.headline;
+  rule += ";--line:";
+  rule += colours.line;
+  rule += "}";
+  return rule;
+}
+
+// Dark comes first and is the default; the light palette must follow it, because of two equal
+// selectors the later one wins.
+QByteArray closingPageColourRules() {
+  return closingPagePalette(kDarkClosingPage) + "@media (prefers-color-scheme:light){" +
+         closingPagePalette(kLightClosingPage) + "}";
 }
 
 }  // namespace
@@ -187,7 +231,8 @@
   return BrowserReturn::of(code);
 }
 
-// Only fixed texts go into the page; text taken from the request would need HTML escaping first.
+// Only fixed texts and colours go into the page; text taken from the request would need HTML
+// escaping first. The browser picks the light or dark colours by its own setting.
 QByteArray DesktopBrowserSignIn::closingPage(bool signedIn) {
   const QByteArray headline = signedIn ? "You are signed in." : "That did not finish.";
   const QByteArray line = signedIn ? "Go back to Nolvex. You can close this tab."
@@ -195,11 +240,12 @@
   return "<!DOCTYPE html>\n"
          "<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>Nolvex</title><style>"
+         "<title>Nolvex</title><style>" +
+         closingPageColourRules() +
          "html,body{height:100%;margin:0}"
-         "body{display:flex;align-items:center;justify-content:center;background:#111214;"
-         "color:#e8e8ea;font:16px system-ui,sans-serif;text-align:center}"
-         "h1{font-size:1.4rem;font-weight:600;margin:0 0 .6rem}p{margin:0;color:#a9abb2}"
+         "body{display:flex;align-items:center;justify-content:center;background:var(--background);"
+         "color:var(--headline);font:16px system-ui,sans-serif;text-align:center}"
+         "h1{font-size:1.4rem;font-weight:600;margin:0 0 .6rem}p{margin:0;color:var(--line)}"
          "</style></head><body><main><h1>" +
          headline + "</h1><p>" + line + "</p></main></body></html>\n";
 }
